The won-run and lost-run autoplay tests each spell out the same end-of-run expectations: loaded level, end state, that state's screen, one menu tap, and the state the built-in player stopped in. The two lists can drift apart, and they already print different detail on failure. Scene objects are also looked up by name in two separate hand-written loops. The lost-run loop says nothing when the object it needs is missing, so the ring of walls is silently left out. Please remove this duplication without losing any check, and make a missing object fail clearly.

The won-run and lost-run tests both read a dump and begin by asking the same things: whether the dump is an object, which scene is loaded, what `State` is, and whether the matching screen is shown. Near their ends both return to `dump["Autoplay"]` and ask whether it is an object, whether `Taps` is 1, and which state `StoppedIn` holds. These are facts about any finished autoplay run. Only the level name and the words "Win" and "Lose" differ between the two tests.

The copies are not quite equal. The won run asserts that `GameData` is an object before it uses it, while the lost run indexes straight into it. The won run streams `autoplay` when `Taps` or `StoppedIn` is wrong, while the lost run prints nothing extra for those two. Neither difference looks intended. They are what happens when one list is written twice, and the next field added to one test would probably be forgotten in the other.

The second repetition is the search for a scene object by its `name`. `AnchorZ` nests two loops, one over the roots for "Level" and one over that root's children for the anchor. The lost-run test has a third loop over the same kind of list, skipping every root that is not "Things". `AnchorZ` reports a failure when it falls through, but the lost-run loop simply finishes without having done anything.

That silence is the real weakness. Suppose the level's root is renamed from "Things" to "Props". Today `continue` runs for every root, no wall is pushed, and the scene is written back without a ring. The game then plays 600 frames of an ordinary level, and the test complains that `State` is not "Lose", which points at the player and not at the test's own setup. With the lookup checked first, the test stops before the game is launched, with "no Things in Level1".

For the lookup I add `FindNamed`, which takes a JSON list and a name and returns a pointer to the first match or `nullptr`. It has to serve a const scene in `AnchorZ` and a mutable one in the lost-run test, because the latter appends walls to what it finds. A small template over the JSON type covers both, since the constness is deduced from the list. Two overloads would bring back the duplication, and a `const_cast` would be worse.

Inside it I read the name with `value("name", std::string())` and not with `operator[]`. The walls this test appends carry a template, a position and a rotation but no name, so unnamed entries are legitimate in these lists. On a const object, `operator[]` with an absent key is not a safe question to ask, and on a mutable one it inserts a null. With `value`, an unnamed entry just compares as an empty string and is passed over.

One semantic difference deserves attention: the present loops visit every root with the wanted name, while `FindNamed` stops at the first. If a scene had two roots called "Things", the ring would be built twice today and once afterwards, and one closed ring is all the test needs. For `AnchorZ`, a second "Level" root would no longer be searched if the first lacked the anchor. That would be an odd scene, and the existing `ADD_FAILURE` would still name the anchor and the level.

For the shared expectations I add `CheckEnded`, which takes the dump, the level and the state. The screen's key follows from the state: "Win" gives "WinScreen" and "Lose" gives "LoseScreen", exactly the two keys the tests use now. A won dump of Level2 is therefore checked for scene "Level2", state "Win", a shown `WinScreen`, one tap and `StoppedIn` "Win", which are the same comparisons as before. A lost dump of Level1 gets the same list with "Lose" in the state's place.

I keep out of `CheckEnded` whatever only one test claims today. The won run alone says that the losing screen is not shown and that `FramesSteered` covers most of the run, and the lost run alone looks at `Stopped` and `FingerDown`. Some of these probably hold for both outcomes. Asserting them more widely would be a new claim about the game, though, and this work is meant only to stop stating the same claims twice.

GoogleTest's fatal assertions only return from the function they stand in. If `CheckEnded` found that `Autoplay` is not an object, a plain call would let the test carry on and index into it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there just as its own `ASSERT_TRUE` ends it now. Ordinary `EXPECT_EQ` mismatches inside the helper still let the rest of the test run and report.

A small cost is order. The object check on `Autoplay` now comes near the start, so a dump without a usable section stops the won-run test before its later expectations are reported. I accept that, because such a dump is broken as a whole and is printed with the failure. Returning the dump's sections from a helper, or folding the checks into the fixture's `Play`, would avoid little. The latter would also tie launching the game to one kind of ending, which does not suit a run that is not supposed to finish.

No new test case is needed, since the two tests are themselves the users of both helpers. What they must continue to pin down is each comparison that moves, with the same expected value, and the ring geometry: twelve walls, 30 degrees apart, at radius 3 and depth `kRingZ`. The comment above the steering checks also has to change. It describes the tap and the release at the win as if they were checked on the lines below it, while those lines will cover only the held and dragged finger.

@@ -14,13 +14,21 @@
 using e2e::ReadJson;
 namespace fs = e2e::fs;
 
+// The first object called `name` in a list of scene objects (a scene's "objects", an object's
+// "children"), nullptr when there is none. Objects without a name are passed over.
+template <class Json>
+Json* FindNamed(Json& objects, const std::string& name) {
+    for (auto& object : objects)
+        if (object.value("name", std::string()) == name) return &object;
+    return nullptr;
+}
+
 // Where the scene puts one of its level anchors ("Start", "Finish"), along the axis.
 float AnchorZ(const fs::path& assets, const std::string& level, const char* anchor) {
     const nlohmann::json scene = ReadJson(assets / "scenes" / (level + ".json"));
-    for (const auto& root : scene["objects"])
-        if (root["name"] == "Level")
-            for (const auto& c : root["children"])
-                if (c["name"] == anchor) return c["position"][2].get<float>();
+    const nlohmann::json* root = FindNamed(scene["objects"], "Level");
+    const nlohmann::json* found = root ? FindNamed((*root)["children"], anchor) : nullptr;
+    if (found) return (*found)["position"][2].get<float>();
     ADD_FAILURE() << "no " << anchor << " in " << level;
     return 0;
 }
@@ -47,6 +55,22 @@
     return infos[static_cast<std::size_t>(zone)]["Award"].get<float>();
 }
 
+// What the dump of every finished run shows, won or lost: the level still loaded in the end state
+// `state` ("Win" or "Lose") with that state's screen up, and a built-in player that tapped once, at
+// the menu, and stopped in that state. Call it in ASSERT_NO_FATAL_FAILURE: without these sections
+// there is nothing more to check.
+void CheckEnded(const nlohmann::json& dump, const char* level, const char* state) {
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["counters"]["scene"], level);
+    ASSERT_TRUE(dump["GameData"].is_object()) << dump;
+    EXPECT_EQ(dump["GameData"]["State"], state) << dump["GameData"];
+    EXPECT_EQ(dump["Screens"][std::string(state) + "Screen"]["Shown"], true) << dump["Screens"];
+    const nlohmann::json& autoplay = dump["Autoplay"];
+    ASSERT_TRUE(autoplay.is_object()) << dump;
+    EXPECT_EQ(autoplay["Taps"], 1) << autoplay;
+    EXPECT_EQ(autoplay["StoppedIn"], state) << autoplay;
+}
+
 TEST_F(AutoplayEndToEnd, WinsEveryHandMadeLevelThroughTheFinale) {
     struct Case {
         const char* Name;
@@ -71,14 +95,10 @@
             if (key == "Money") storedMoney = value;
         }
         const nlohmann::json dump = Play(c.Frames);
-        ASSERT_TRUE(dump.is_object());
-        EXPECT_EQ(dump["counters"]["scene"], c.Level);
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(dump, c.Level, "Win"));
         EXPECT_EQ(dump["run"]["autoplay"], true);
 
         const nlohmann::json& data = dump["GameData"];
-        ASSERT_TRUE(data.is_object()) << dump;
-        EXPECT_EQ(data["State"], "Win") << data;
-        EXPECT_EQ(dump["Screens"]["WinScreen"]["Shown"], true) << dump["Screens"];
         EXPECT_EQ(dump["Screens"]["LoseScreen"]["Shown"], false) << dump["Screens"];
         EXPECT_EQ(data["InvertControl"], c.Inverted);
 
@@ -105,14 +125,11 @@
         EXPECT_EQ(player["Shooting"], false);
         EXPECT_EQ(player["Animation"], "Win") << "it cheers on its zone";
 
-        // One tap at the menu, then the finger held and dragged for the whole run, let go at the win.
+        // After the tap at the menu the finger was held and dragged for the whole run.
         const nlohmann::json& autoplay = dump["Autoplay"];
-        ASSERT_TRUE(autoplay.is_object()) << dump;
-        EXPECT_EQ(autoplay["Taps"], 1) << autoplay;
         EXPECT_GE(autoplay["Presses"].get<int>(), 1) << autoplay;
         const float runFrames = AnchorZ(kAssets, c.Level, "Finish") / 8.0f * 60.0f;  // at the shipped speed
         EXPECT_GT(autoplay["FramesSteered"].get<float>(), runFrames * 0.9f) << autoplay;
-        EXPECT_EQ(autoplay["StoppedIn"], "Win") << autoplay;
     }
 }
 
@@ -135,23 +152,19 @@
     fs::copy(kAssets, assets, fs::copy_options::recursive);
     nlohmann::json scene = ReadJson(assets / "scenes/Level1.json");
     constexpr float kRingZ = 20;
-    for (auto& root : scene["objects"]) {
-        if (root["name"] != "Things") continue;
-        for (int angle = 0; angle < 360; angle += 30) {
-            const float a = glm::radians(static_cast<float>(angle));
-            root["children"].push_back({{"template", "templates/track/Wall"},
-                                        {"position", {3 * std::cos(a), 3 * std::sin(a), kRingZ}},
-                                        {"rotation", {0, 0, angle - 90}}});
-        }
+    nlohmann::json* things = FindNamed(scene["objects"], "Things");
+    ASSERT_NE(things, nullptr) << "no Things in Level1";
+    for (int angle = 0; angle < 360; angle += 30) {
+        const float a = glm::radians(static_cast<float>(angle));
+        (*things)["children"].push_back({{"template", "templates/track/Wall"},
+                                         {"position", {3 * std::cos(a), 3 * std::sin(a), kRingZ}},
+                                         {"rotation", {0, 0, angle - 90}}});
     }
     std::ofstream(assets / "scenes/Level1.json") << scene.dump(1);
 
     // Long after the loss: a player that kept pressing would have found the lose screen's buttons.
     const nlohmann::json dump = Play(600, true, assets);
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump["GameData"]["State"], "Lose") << dump["GameData"];
-    EXPECT_EQ(dump["counters"]["scene"], "Level1");
-    EXPECT_EQ(dump["Screens"]["LoseScreen"]["Shown"], true) << dump["Screens"];
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(dump, "Level1", "Lose"));
 
     const nlohmann::json& player = dump["Player"];
     ASSERT_TRUE(player.is_object()) << dump;
@@ -161,11 +174,8 @@
     EXPECT_GT(z, kRingZ - 1.5f) << "lost before the ring";
 
     const nlohmann::json& autoplay = dump["Autoplay"];
-    ASSERT_TRUE(autoplay.is_object()) << dump;
     EXPECT_EQ(autoplay["Stopped"], true) << autoplay;
-    EXPECT_EQ(autoplay["StoppedIn"], "Lose");
     EXPECT_EQ(autoplay["FingerDown"], false);
-    EXPECT_EQ(autoplay["Taps"], 1);
     EXPECT_EQ(dump["Progress"]["CurrentLevel"], 0);
 }
 
